When a match needs more bot names than the pool holds, GenarateName returns a plain name that is already in use, so two bots can carry the same label and players cannot tell them apart. Once the pool has run out, a repeated name should carry a number, such as "Alice 2" and then "Alice 3", so that no name comes back twice before ClearName. These numbered names should count as handed out in listNameUsed, and clearing should restart the numbering. Draws while the pool still has free names, the warning and the empty-pool result should stay unchanged.

GenarateName has two ways to produce a name from a pool that is not empty. While listNameUsed is shorter than Names, it draws at random until it finds a name that is not in the record, stores that name and returns it. Once listNameUsed is as long as Names, it logs a warning and returns whatever a single random draw picks. That second branch is there for a good reason, because the rejection loop could not finish with every name taken. However, it returns a bare name that is already out, and it leaves no trace in listNameUsed of having done so.

A small pool shows the effect. Suppose Names holds "Alice" and "Amos", and both are in listNameUsed. If the next draw gives index 0, the call returns "Alice" a second time and the record keeps its two entries. If the following draw gives index 0 again, the result is "Alice" a third time. The comment in ListName.h describes the result as a name not handed out since the last clear, and this branch breaks that description. EnemyName takes the returned string as the enemy's name, so the duplicates probably end up on screen.

I want to keep the single draw and make its result distinct. The drawn name is used as it is if it is free. Otherwise it gets a space and the lowest number, from 2 upwards, whose text is not yet in listNameUsed. With the same two names and two draws of index 0, the calls now return "Alice 2" and then "Alice 3". If the second draw gives index 1 instead, it returns "Amos 2". The number has to be found by looking at the record, so each numbered name must be pushed into listNameUsed as well. Without that, the second repeat of "Alice" would be "Alice 2" again.

The obvious alternative is to work in rounds: give every name its number 2 before any name gets number 3, using the same rejection loop. I decide against it for two reasons. It would take a varying number of draws where the present branch takes exactly one, and every random choice in the game goes through this one Random, so later choices in a seeded run would shift. It could also hang, because Names is a public vector. If its contents change while the record is partly full, a round computed from the two sizes may have no free name left.

Searching for the lowest free number has no such risk. The record is finite and each number gives a different text, so the search ends whatever Names contains. It also copes with a pool that itself holds an entry like "Alice 2": if that text is already recorded, the search moves on to "Alice 3". If Names has been replaced and the drawn name was never handed out, it comes back without a number, which is the same text as today.

The record now grows past the size of the pool, so the comment saying that it stops there has to go. The size check uses >=, so later calls still take this branch until ClearName. ClearName already empties listNameUsed, and because the numbers are derived from that record alone, the numbering restarts with no further state to reset. The search is linear in the record for each number tried, which is acceptable for the number of bots a match is likely to have.

Both branches now need the same membership test, so I put it in a small helper in the anonymous namespace and let the rejection loop use it too. The loop keeps its draws and its results. The text of the warning also stays, since a name is still being repeated. One thing to check is that the enemy label has room for two or three extra characters.

A test should set Names to two entries, clear the record and draw five or six times, expecting all results to differ and listNameUsed to hold as many entries as there were draws. It should then call ClearName and expect the next two draws to be the two plain names. With a single entry "Alice" the sequence is fully determined: "Alice", "Alice 2", "Alice 3", and "Alice" again after a clear. An empty Names should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pool of names and draws random ones from it, remembering what it gave out. The
  * constructor fills NameArray, OnCreate copies that into Names, and GenarateName draws from Names
- * while recording each fresh draw in listNameUsed. ClearName empties that record, so the whole
- * pool is free again. Drawing before OnCreate has run finds Names empty, unless something else
- * filled it, and yields an empty string.
+ * while recording each name it returns in listNameUsed. Once the pool has run out, a name comes
+ * back with a number after it, such as "Alice 2", so no name is given out twice between two
+ * clears. ClearName empties the record, so the whole pool is free again and the numbering starts
+ * over. Drawing before OnCreate has run finds Names empty, unless something else filled it, and
+ * yields an empty string.
  */
 #include "hud/ListName.h"
 
@@ -48,6 +50,22 @@
     "Wanda",   "Warren",   "Wendell",  "Wilbur",     "Winifred", "Xavier",   "Yvonne",   "Zachary",
     "Zelda",   "Natalie",  "Violet",   "Tabitha",    "Samuel",   "Claire",   "Neal",
 };
+
+// Whether `name` is in `used`. The whole text counts: "Alice" and "Alice 2" are two names.
+bool IsTaken(const std::vector<std::string>& used, const std::string& name) {
+  return std::find(used.begin(), used.end(), name) != used.end();
+}
+
+// A name made from `name` that is not in `used`: `name` itself when it is free, else `name` with
+// the lowest free number from 2 up. Ends because `used` is finite and every number gives a
+// different text.
+std::string FreeVariant(const std::vector<std::string>& used, const std::string& name) {
+  std::string variant = name;
+  for (int number = 2; IsTaken(used, variant); ++number) {
+    variant = name + " " + std::to_string(number);
+  }
+  return variant;
+}
 } // namespace
 
 ListName::ListName() : NameArray(kNamePool.begin(), kNamePool.end()) {}
@@ -65,12 +83,17 @@
   }
   Random& random = engine().random();
   // Rejection sampling would never end once every name is taken: hand out a
-  // repeat instead of hanging the match start.
+  // numbered repeat instead of hanging the match start.
   if (listNameUsed.size() >= Names.size()) {
     spdlog::warn("ListName: all {} names are taken, repeating one", count);
-    // The repeat is not added to listNameUsed, so the record stops growing at the pool's size and
-    // later calls land here too, until ClearName.
-    return Names[static_cast<size_t>(random.Range(0, count))];
+    // Exactly one draw, whatever number the name ends up with, so that the length of the record
+    // does not shift the later random choices of a seeded run.
+    const std::string& base = Names[static_cast<size_t>(random.Range(0, count))];
+    std::string repeat = FreeVariant(listNameUsed, base);
+    // Recorded too, so the next repeat of the same name gets another number. The record grows past
+    // the pool's size, and later calls land here too, until ClearName.
+    listNameUsed.push_back(repeat);
+    return repeat;
   }
   // Ends because fewer names are used than the pool holds, which leaves one free as long as Names
   // has no duplicates: with {A, A} and A used, the sizes 1 and 2 differ but no draw could succeed.
@@ -78,7 +101,7 @@
   for (;;) {
     // The index relies on Range leaving out its upper bound: a count of 3 must give 0, 1 or 2.
     const std::string& name = Names[static_cast<size_t>(random.Range(0, count))];
-    if (std::find(listNameUsed.begin(), listNameUsed.end(), name) != listNameUsed.end()) continue;
+    if (IsTaken(listNameUsed, name)) continue;
     listNameUsed.push_back(name);
     return name;
   }
